The grid keeps an object reference beside each cell's text, but the tests for hidden rows, cells beyond the counts, view assignment and column moves never look at it. A change that lost or misplaced an object in those operations would pass unnoticed. Please make these tests cover objects as well as texts, including reading and writing objects through row and column views. Discarding rows also needs a test: rows below the given index must come back empty when the row count grows again, while the rows above it keep their contents. The behaviour of the grid itself must not change.

A cell of this grid has two parts, a text and an object reference, and both live in a store that does not depend on colCount and rowCount. The tests I am looking at treat a cell as if it were only a text. shrinkAndGrowKeepsTexts writes and reads strings, the check of cells beyond the counts compares strings, the assignment from a column view to a row view compares string lists, and the column move test adds width and format but no object.

That matters because the store keeps objects in a vector of their own per row, separate from the packed texts. An operation on a row therefore has to treat two containers consistently. If someone reworks a column move and rotates only the texts, the titles still read B, C, A, D, E and the present assertions stay green, while each object is now attached to the wrong column.

There is a second gap next to the shrink test. That test pins that hidden rows keep their content, which is right for setRowCount, but a table that never wants old rows back needs the opposite. discardRowsFrom exists for that, and its contract says that it also empties rows kept beyond rowCount. I want the two behaviours side by side, so that a reader sees that hiding and discarding differ on purpose.

I prefer extending the existing tests over a parallel set of object-only tests. The shrink, the far cell, the view assignment and the move are already set up, and an object in the same scenario shows that both halves of the cell travel together. New functions are justified only where no scenario exists: discarding rows, and using the object accessors of the views directly. Nothing in the grid has to change, because its interface already promises all of this.

For the shrink test I attach one marker to column 1, row 9, which is hidden after the count goes from 10 to 3. Today the test proves only that cells(1, 9) reads "row 9" after growing back. With the marker it also proves that objects(1, 9) gives the same pointer while the row is hidden and again at 10 rows. Row 8 never gets an object, so it must read as null, which catches a reference that slips by one row.

For discarding I fill six rows, write one more text at row 9, which is beyond the count, and put one object on row 2 and another on row 4. After setRowCount(3), discardRowsFrom(3) and setRowCount(10), rows 0 to 2 must still read "row 0" to "row 2", and rows 3 to 9 must be empty. The object on row 2 stays and the one on row 4 is gone. Without the discard step, row 4 would read "row 4" again, so the assertions really depend on that call. Row 9 matters because it was never inside the count before the discard, and an implementation that stopped at the former rowCount would leave its text behind.

Cells beyond the counts need two different cases. At column colCount, row 2, a text already exists, so the object is added to an occupied cell. At column 6, row 700, there is no text at all, so the store must create the row for the object alone, and the text there must still read as empty. The reverse case is cell (0, 500), which has the text "far below" but no object and must give a null pointer.

The view assignment has a subtle point about ordering. The column view is first filled from a QStringList, and a string list carries no objects. I do not want the test to depend on what that assignment does to references already stored, so I set the object at column 1, row 2 only afterwards. Copying column 1 into row 1 then has to place the same pointer at column 2, row 1. The source cell must keep it too, because this is a copy and not a move. The two views share cell (1, 1), but the marker is not on that cell, so the overlap does not blur the result.

The direct accessor test uses cell (3, 2) and reaches it from both sides. An object set through the row view at index 3 must appear in the grid and through the column view at index 2, and a second object set through the column view must be seen by the row view. If the view swapped column and row for objects, the reference would land in (2, 3), so I check that this cell is null. I also write a text over the cell afterwards and expect the object to remain, since the two parts are set by separate calls.

For moveColumn(0, 2) I place objects in columns 0, 1 and 4 of the title row. The present lines verify the texts B, C, A, D, E and the width 33 at index 2. The new checks expect the object of A at index 2, the object of B at index 0, null at index 1 because C had none, and the object in column 4 where it was. That covers the moved column, a shifted neighbour and a column outside the moved range, so moving only the one object and forgetting to shift the others would fail.

The markers are plain local QObject instances used only for their addresses. They are declared after the grid and so are destroyed before it, which leaves the grid with stale pointers for a moment. The grid takes no ownership as far as its interface says, and its destructor probably never dereferences them, so I see no need for heap allocation or a reset at the end of each test.

The new functions must be declared among the private slots, because QTest finds test functions through the meta-object. I also mention objects and discarded rows in the opening comment and in the comment on the shrink test, so that the stated scope matches the checks. The existing assertions stay as they are, and the new comparisons use QCOMPARE against a marker's address or nullptr, so a failure points to the exact cell whose object went astray.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the model side of SortGrid: cells stored beyond the visible counts, the
+ * Unit tests for the model side of SortGrid: cells stored beyond the visible counts, the object
+ * references kept beside the texts, the discarding of hidden rows, the
  * fixed-length row and column string views, the beginUpdate/endUpdate bracket, size change
  * signals, the modified flag and column moves. Every test builds its own SortGrid and starts from
  * the constructor state that defaults pins down: 5 columns, 5 rows, one fixed title row and row 1
@@ -21,10 +22,12 @@
 private Q_SLOTS:
     void defaults();
     void shrinkAndGrowKeepsTexts();
+    void discardRowsForgetsHiddenRows();
     void cellBeyondCountsReadable();
     void rowViewAssign_data();
     void rowViewAssign();
     void colViewAssignAndRead();
+    void viewObjectsReachCells();
     void viewAdd_data();
     void viewAdd();
     void viewClearEmptiesCells();
@@ -68,19 +71,48 @@
     QCOMPARE(grid.rowFormats().size(), size_t(5));
 }
 
-// Shrinking the row count only hides rows: after 10 → 3 → 10, row 9 still reads "row 9", so the
-// texts must outlive the shrink.
+// Shrinking the row count only hides rows: after 10 → 3 → 10, row 9 still reads "row 9" and still
+// has its object, so texts and object references must outlive the shrink.
 void TestGridModel::shrinkAndGrowKeepsTexts()
 {
     SortGrid grid;
+    QObject marker;
     grid.setRowCount(10);
     for (int r = 0; r < 10; ++r)
         grid.setCells(1, r, QStringLiteral("row %1").arg(r));
+    grid.setObjects(1, 9, &marker);
     grid.setRowCount(3);
     QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.objects(1, 9), &marker);
     grid.setRowCount(10);
     for (int r = 0; r < 10; ++r)
         QCOMPARE(grid.cells(1, r), QStringLiteral("row %1").arg(r));
+    QCOMPARE(grid.objects(1, 9), &marker);
+    QCOMPARE(grid.objects(1, 8), nullptr);
+}
+
+// discardRowsFrom is the counterpart of the plain shrink: the rows from the given index on lose
+// texts and objects, those beyond rowCount too, so growing back shows empty rows.
+void TestGridModel::discardRowsForgetsHiddenRows()
+{
+    SortGrid grid;
+    QObject kept;
+    QObject dropped;
+    grid.setRowCount(6);
+    for (int r = 0; r < 6; ++r)
+        grid.setCells(1, r, QStringLiteral("row %1").arg(r));
+    grid.setCells(1, 9, QStringLiteral("far below"));
+    grid.setObjects(1, 2, &kept);
+    grid.setObjects(1, 4, &dropped);
+    grid.setRowCount(3);
+    grid.discardRowsFrom(3);
+    grid.setRowCount(10);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(grid.cells(1, r), QStringLiteral("row %1").arg(r));
+    for (int r = 3; r < 10; ++r)
+        QCOMPARE(grid.cells(1, r), QString());
+    QCOMPARE(grid.objects(1, 2), &kept);
+    QCOMPARE(grid.objects(1, 4), nullptr);
 }
 
 // Cells outside colCount and rowCount are stored and read back through cells(); cells never
@@ -95,6 +127,14 @@
     QCOMPARE(grid.cells(0, 500), QStringLiteral("far below"));
     QCOMPARE(grid.cells(7, 7), QString());
     QCOMPARE(grid.cells(-1, 0), QString());
+    // An object reference needs neither a visible cell nor a text.
+    QObject marker;
+    grid.setObjects(grid.colCount(), 2, &marker);
+    grid.setObjects(6, 700, &marker);
+    QCOMPARE(grid.objects(grid.colCount(), 2), &marker);
+    QCOMPARE(grid.objects(6, 700), &marker);
+    QCOMPARE(grid.cells(6, 700), QString());
+    QCOMPARE(grid.objects(0, 500), nullptr);
     // The row view reaches only colCount cells.
     QCOMPARE(grid.rowStrings(2).count(), grid.colCount());
     QVERIFY(!grid.rowStrings(2).toStringList().contains(QStringLiteral("hidden format")));
@@ -136,9 +176,34 @@
     grid.colStrings(1).assign(QStringList{"t", "x", "y", "z"});
     QCOMPARE(grid.colStrings(1).toStringList(), (QStringList{"t", "x", "y"}));
     QCOMPARE(grid.cells(1, 3), QString());
+    QObject marker;
+    grid.setObjects(1, 2, &marker);
     grid.rowStrings(1).assign(grid.colStrings(1));
     QCOMPARE(grid.rowStrings(1).toStringList().mid(0, 3), (QStringList{"t", "x", "y"}));
     QCOMPARE(grid.colStrings(1)[2], QStringLiteral("y"));
+    // The object is copied with its text and stays in the source cell.
+    QCOMPARE(grid.objects(2, 1), &marker);
+    QCOMPARE(grid.objects(1, 2), &marker);
+}
+
+// A view reaches the objects of the same cells as its texts, so a row view and the column view
+// crossing it see each other's objects. Writing one part of a cell leaves the other alone.
+void TestGridModel::viewObjectsReachCells()
+{
+    SortGrid grid;
+    QObject first;
+    QObject second;
+    grid.setCells(3, 2, QStringLiteral("text"));
+    grid.rowStrings(2).setObjects(3, &first);
+    QCOMPARE(grid.objects(3, 2), &first);
+    QCOMPARE(grid.colStrings(3).objects(2), &first);
+    QCOMPARE(grid.cells(3, 2), QStringLiteral("text"));
+    grid.colStrings(3).setObjects(2, &second);
+    QCOMPARE(grid.rowStrings(2).objects(3), &second);
+    grid.rowStrings(2).setStrings(3, QStringLiteral("new text"));
+    QCOMPARE(grid.cells(3, 2), QStringLiteral("new text"));
+    QCOMPARE(grid.objects(3, 2), &second);
+    QCOMPARE(grid.objects(2, 3), nullptr);
 }
 
 // add() writes into the first empty cell and returns its index. An empty text is stored as a
@@ -358,10 +423,21 @@
 {
     SortGrid grid;
     grid.rowStrings(0) = QStringList{"A", "B", "C", "D", "E"};
+    QObject moved;
+    QObject neighbour;
+    QObject outside;
+    grid.setObjects(0, 0, &moved);
+    grid.setObjects(1, 0, &neighbour);
+    grid.setObjects(4, 0, &outside);
     grid.setColumnWidth(0, 33);
     grid.colFormats()[0].active = true;
     grid.moveColumn(0, 2);
     QCOMPARE(grid.rowStrings(0).toStringList(), (QStringList{"B", "C", "A", "D", "E"}));
+    // The objects follow their texts; C had none.
+    QCOMPARE(grid.objects(2, 0), &moved);
+    QCOMPARE(grid.objects(0, 0), &neighbour);
+    QCOMPARE(grid.objects(1, 0), nullptr);
+    QCOMPARE(grid.objects(4, 0), &outside);
     QCOMPARE(grid.columnWidth(2), 33);
     QVERIFY(grid.colFormats()[2].active);
     QVERIFY(!grid.colFormats()[0].active);
